Several formulas in the math functions are spelled out more than once. The linear interpolation expression is repeated for floats, vectors and all four colour channels, the Euler angle conversion wraps degrees with its own arithmetic although `Repeat` already exists, and smoothing a `Vec3` works out the same timing terms again for every axis. A correction to one copy can easily miss the others. We want the interpolation, degree wrapping and smoothing arithmetic each stated once and shared by the functions that need it. Signatures stay as they are, and callers keep getting the same values.

The interpolation functions all compute `a + (b - a) * t`, and the only real difference between them is whether `t` passes through `Clamp01` first. The expression stands in the float `Lerp` and `LerpUnclamped`, in both `Vec3` forms, in the `Vec2` form, and four more times in the `Color` overload, once per channel. That makes nine copies of one formula, and nothing but careful reading tells me that they agree.

The smoothing code has a different kind of repetition. The `Vec3` overload of `SmoothDamp` calls the scalar one three times with the same `smoothTime`, `deltaTime` and `maxSpeed`. Each call raises `smoothTime` to at least 0.0001, then derives `omega`, the `decay` polynomial and `maxChange` again. None of these depends on the value being smoothed, so the second and third rounds only repeat the first.

The third case is degree wrapping. `DeltaAngle` relies on `Repeat` with a length of 360, while the `wrap` lambda in the Euler conversion uses `std::fmod`, adds 360 to negative results, and then handles a result that has rounded up to 360. These are two ways to bring an angle into one turn, and only the lambda explains the rounding trap at the upper end.

For interpolation I want a small file-local template, `Interpolate`, that holds the expression. The public functions then show only what distinguishes them: the clamped ones pass `Clamp01(t)` and the unclamped ones pass `t`. I considered writing each clamped form in terms of `LerpUnclamped`, but that function is declared only for float and `Vec3`. `Vec2` and `Color` would either keep their own copies or need new public overloads, which is more interface than this cleanup deserves.

`Color` has no arithmetic operators, so the template cannot take a whole colour. I apply it to the four channels instead and leave the single `Clamp01` at the top of that overload. Adding operators to `Color` would shorten one line here at the price of a wider public type, and I see no other reason for them.

The interpolation arithmetic keeps its order of operations, so the results do not move. `Lerp(2, 4, 1.5)` clamps the fraction to 1 and gives 2 + 2 * 1 = 4 today, and the template receives the same clamped 1 and gives 4. `LerpUnclamped(2, 4, 1.5)` gives 5 both ways. This matters beyond neatness, because the track code interpolates surface normals through the unclamped vector form and the scroll view smooths its velocity through the clamped one.

For angles I add a local `WrapDegrees` built on `Repeat`, and both `DeltaAngle` and the Euler conversion use it. `Repeat` clamps to the closed range from 0 to `length`, so it can return exactly 360. I don't want to change that public function for this, since its contract covers any length and other callers may depend on the inclusive end. `WrapDegrees` therefore turns a result of 360 into 0 itself, and the comment about tiny negative angles moves there.

An ordinary negative angle behaves the same under both versions. For -30 degrees, `std::fmod` leaves -30 and the lambda adds 360 to get 330. With `Repeat`, the floor of -30 / 360 is -1, and -30 + 360 is again 330. For -0.000001 degrees, the lambda's sum rounds to 360 and the final subtraction makes it 0. `Repeat` also gives 360 there, and `WrapDegrees` returns 0.

Replacing `std::fmod` with a floor could round differently for angles many turns away from zero, so the input range matters. The yaw computed just above the lambda comes from `std::atan2`, which stays within half a turn either way, and the other two angles are probably inverse trigonometric results as well. In that range the floor is either 0 or -1, so the operation is the same as before: nothing, or one addition of 360. The one trace I can find is that a negative zero comes out as positive zero, and the two compare equal.

`DeltaAngle` is safe for a separate reason. If `Repeat` returns 360 today, the value exceeds 180 and the subtraction brings it to 0. With `WrapDegrees` it is already 0 and the test does not fire. The examples in its comment still hold: -340 wraps to 20, and 340 stays 340 before it becomes -20.

For smoothing I split the scalar function in two. `MakeDampStep` computes the terms that come from the timing and the speed limit and returns them in a plain struct, `DampStep`. `Damp` then advances one value and its velocity by that step. The scalar `SmoothDamp` builds a step and uses it once, while the vector overload builds one and uses it for x, y and z. Rewriting the body on `Vec3` operations would be an alternative, but the overshoot test is a decision per axis, and so is the clamp that makes `maxSpeed` limit each component.

Take `current` 0, `target` 10, zero velocity, `smoothTime` 0.5 and `deltaTime` 0.25. `omega` is 4, `x` is 1 and `decay` is 1 / 2.715, about 0.368. The result is about 2.63 and the velocity about 14.73. Moving a vector from (0, 0, 0) to (10, 0, 5) with the same timing derives that `decay` three times today and once afterwards. Both versions give about (2.63, 0, 1.32), because every axis runs the same expressions on the same numbers.

The overshoot branch tempts me to go further: it sets `result` to `target` and then divides their difference by `deltaTime`, which is zero for any finite target. With a NaN target, however, the comparison of two false conditions enters this branch, and a positive `deltaTime` leaves NaN in the velocity. Writing a plain 0 would change what the caller's velocity holds in that case, so I keep the assignment exactly as it stands.

The tests should pin the places where the shared code could slip. Vector smoothing should match three scalar calls in both position and velocity, including an axis already at its target and one limited by `maxSpeed`. Clamped interpolation deserves fractions below 0 and above 1 for every type. The existing expectation that a yaw of -90 degrees reads back as 270 covers ordinary wrapping, and a very small negative yaw would cover the step from 360 to 0.

@@ -18,8 +18,17 @@
 // NaN fails both comparisons and comes back as NaN.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.f, 1.f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+namespace {
+// The formula behind every linear interpolation below; the callers decide whether t is clamped.
+template <typename T>
+T Interpolate(T a, T b, float t) {
+    return a + (b - a) * t;
+}
+}  // namespace
+
+float Lerp(float a, float b, float t) { return Interpolate(a, b, Clamp01(t)); }
+float LerpUnclamped(float a, float b, float t) { return Interpolate(a, b, t); }
 
 float InverseLerp(float a, float b, float v) {
     // Avoids dividing by zero. A reversed range works: from 10 to 0, the value 2.5 gives -7.5 /
@@ -37,10 +46,19 @@
 // clamp absorbs rounding that would land just outside the range.
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.f, length); }
 
+namespace {
+// The equivalent angle in [0, 360). Repeat alone may return the upper end as well.
+float WrapDegrees(float degrees) {
+    const float wrapped = Repeat(degrees, 360.f);
+    // Adding 360 to a tiny negative angle can round to exactly 360, which has to become 0.
+    return wrapped >= 360.f ? 0.f : wrapped;
+}
+}  // namespace
+
 float DeltaAngle(float current, float target) {
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20
     // below.
-    float d = Repeat(target - current, 360.f);
+    float d = WrapDegrees(target - current);
     if (d > 180.f) d -= 360.f;
     return d;
 }
@@ -68,13 +86,16 @@
     return true;
 }
 
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
-Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * Clamp01(t); }
+Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Interpolate(a, b, Clamp01(t)); }
+Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return Interpolate(a, b, t); }
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return Interpolate(a, b, Clamp01(t)); }
 
 Color Lerp(Color a, Color b, float t) {
     t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Interpolate(a.r, b.r, t),
+            Interpolate(a.g, b.g, t),
+            Interpolate(a.b, b.b, t),
+            Interpolate(a.a, b.a, t)};
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
@@ -124,15 +145,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
-    auto wrap = [](float rad) {
-        float deg = rad * kRad2Deg;
-        deg = std::fmod(deg, 360.f);
-        if (deg < 0) deg += 360.f;
-        // Adding 360 to a tiny negative angle can round to exactly 360, which has to become 0.
-        if (deg >= 360.f) deg -= 360.f;
-        return deg;
-    };
-    return {wrap(x), wrap(y), wrap(z)};
+    return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -168,24 +181,43 @@
     return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+namespace {
+// The terms of a smoothing step that come from its timing and speed limit. They don't depend on
+// the value being smoothed, so the axes of a vector share them.
+struct DampStep {
+    float omega;
+    float decay;
+    float maxChange;
+    float deltaTime;
+};
+
+DampStep MakeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
+    return {omega, decay, maxSpeed * smoothTime, deltaTime};
+}
+
+// Advances one value and its velocity by the step.
+float Damp(float current, float target, float& velocity, const DampStep& step) {
     // Limits speed by pulling a distant target in to at most maxChange from the current value.
-    const float change = Clamp(current - target, -maxChange, maxChange);
+    const float change = Clamp(current - target, -step.maxChange, step.maxChange);
     const float clampedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float result = clampedTarget + (change + temp) * decay;
+    const float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float result = clampedTarget + (change + temp) * step.decay;
     // Never overshoot the target.
     if ((target - current > 0.f) == (result > target)) {
         result = target;
-        velocity = deltaTime > 0 ? (result - target) / deltaTime : 0.f;
+        velocity = step.deltaTime > 0 ? (result - target) / step.deltaTime : 0.f;
     }
     return result;
+}
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    return Damp(current, target, velocity, MakeDampStep(smoothTime, deltaTime, maxSpeed));
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
@@ -198,9 +230,10 @@
 // Each axis is smoothed on its own, so maxSpeed limits each component and not the length of the
 // velocity.
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    return {Damp(current.x, target.x, velocity.x, step),
+            Damp(current.y, target.y, velocity.y, step),
+            Damp(current.z, target.z, velocity.z, step)};
 }
 
 Mat4 TRS(Vec3 position, Quat rotation, Vec3 scale) {
